When a check fails in the conversion table test, the reported row is wrong, because it counts earlier failures instead of table entries. In the loop over threaded and unthreaded runs, a refused call does not say which run failed. Failures in both loops should identify their case, so they can be traced directly.

The conversion loop looks as if it numbers its entries, but `row++` sits inside the message streamed to `EXPECT_NEAR`. GoogleTest evaluates that message only when the check fails, so `row` stays put for each entry that passes. The number printed is therefore the count of earlier failures. If only the last entry, `NoiseChain_Gain(1.5)`, were wrong, the test would print "row 0" and point at the first entry. If the first and third entries were wrong, it would print "row 0" and "row 1".

The increment has to run on each iteration, so I move it into the loop body after the check. With that, a failure of only the last entry prints that entry's own zero-based position, and failures of the first and third print `cases[0]` and `cases[2]`. I also replace the word "row", because a source line of the table can hold two entries and a reader could count lines instead. The `cases[...]` form says exactly what is being indexed. Adding a text label to each entry would also work, but it would repeat each call in a string that can drift away from the call itself.

The loop over `threaded` has a related gap. The `Mat_IsEqual` check streams `threaded`, but the `ASSERT_TRUE` on `NoiseChain_Apply` before it streams nothing. That assertion ends the test, so if the call returned false, the report would leave open whether the one-pass or the tiled run refused the image. Streaming the flag there too would fix it, but a `SCOPED_TRACE` at the top of the loop body covers both checks with one statement and gives the run a readable name. It is scoped to the iteration, so it does not leak into the median 1 check that follows.

The values compared, the 1e-12 tolerance and the calls made stay as they are, so a passing run still passes and only the failure text differs. I see no need for a separate test of the messages. Temporarily altering the last expected value is enough to confirm the printed position by hand.

@@ -33,9 +33,13 @@
         {NoiseChain_Gain(1.01), 1.01},         {NoiseChain_Gain(0.99), 0.99},
         {NoiseChain_Gain(1.5), 1.5},
     };
-    int row = 0;
-    for (const Conversion& c : cases)
-        EXPECT_NEAR(c.got, c.expected, 1e-12) << "row " << row++;
+    // A streamed message is evaluated only when its check fails, so the index is advanced outside
+    // it. It counts the entries of the table from 0, not its source lines.
+    int index = 0;
+    for (const Conversion& c : cases) {
+        EXPECT_NEAR(c.got, c.expected, 1e-12) << "cases[" << index << "]";
+        ++index;
+    }
 }
 
 TEST(NoiseChainTest, NeutralValuesIgnoreModeAndRadius)
@@ -101,9 +105,11 @@
     // colour value 2 for both colour sizes.
     ASSERT_TRUE(ReduceNoise_2(median, expected, 0.6, 5, 2, -300, 1.2, 2, 2, 4, 0.75));
     for (bool threaded : {false, true}) {
+        // The trace covers both checks: a refused call names its run as a wrong result does.
+        SCOPED_TRACE(threaded ? "threaded" : "not threaded");
         cv::Mat out;
         ASSERT_TRUE(NoiseChain_Apply(source, out, v, threaded));
-        EXPECT_TRUE(Mat_IsEqual(out, expected)) << threaded;
+        EXPECT_TRUE(Mat_IsEqual(out, expected));
     }
     // Median 1 skips the prefilter.
     v.median = 1;
